When RunChild cannot enter the requested working directory, the child exits with status 126 and writes nothing, so a test sees a bare number and an empty error stream. A program that cannot be started already leaves a message with the reason. A directory that cannot be entered should do likewise, naming the directory and the system's reason. Exit statuses and the existing start message stay as they are.

The child has two steps that can end it before the requested program runs, and they behave differently. If execve fails, the child builds a text from the program path and strerror(errno), writes it to STDERR_FILENO and exits with 127. If chdir fails, it goes straight to _exit(126) and the errno value is lost. With a workingDirectory of "/no/such/dir", the caller gets 126 and an empty error text. That does not tell it which directory was meant, or whether the directory was missing, was not a directory or could not be accessed. The status is also ambiguous, because a started program may itself exit with 126. One caller in the test suite passes its home directory as the working directory, so this case can arise there.

The message can travel the same way as the existing one. All three dup2 calls come before chdir, so standard error is already the pipe when the directory step fails. The alternative would be to check the directory in the parent before the fork and throw. That would replace the documented status 126 with an exception, and the directory could still change between the check and the chdir. Reporting from the child keeps the status and describes the call that really failed.

I don't want a second copy of the string building, the write and the _exit, so both failures go through one small function, FailChild, in the unnamed namespace. It takes the verb, the path and the exit status as separate arguments. This matters for errno: if the call site joined the verb and the path first, that allocation would run between the failed system call and the reading of errno, and it could overwrite the value. With separate arguments, FailChild can save errno in its first statement and build the text afterwards. The function is marked [[noreturn]], since _exit ends the child and control must not fall back into the parent's code. The comment explaining why _exit is used moves there with the call.

For "/no/such/dir", the status remains 126 and the error text becomes "cannot enter /no/such/dir: No such file or directory" followed by a newline, assuming the usual strerror wording. For a program path of "/no/such/program" with no working directory, the text is "cannot start /no/such/program: No such file or directory" with status 127, both before and after. An empty workingDirectory still skips chdir. If both the directory and the program are bad, the directory is reported alone, because chdir still comes first and its failure ends the child.

A test should run an existing program in a missing directory, then check for status 126, an empty standard output, and an error text that contains the directory path. A second case with a missing program should pin the "cannot start" text and status 127, because that path now goes through the shared function. Any existing check that expects an empty error text together with 126 would need another look, though such a check is probably absent.

@@ -21,6 +21,18 @@
 
 namespace zorvan::testsupport {
 namespace {
+
+// Ends the child when a step before the program's start has failed: writes
+// "cannot <verb> <path>: <reason>" to standard error and exits with `exitCode`. The verb and the
+// path come separately, so that the caller builds no string that could change errno on the way.
+[[noreturn]] void FailChild(const char* verb, const std::string& path, int exitCode) {
+  const int error = errno;
+  const std::string failure = std::string("cannot ") + verb + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, failure.data(), failure.size());
+  // _exit leaves without running the test process's exit handlers or flushing its copied stdio
+  // buffers a second time.
+  ::_exit(exitCode);
+}
 
 // Reads both pipes until each is closed by the child, then closes them.
 void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
@@ -115,15 +127,14 @@
     if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
-    // _exit leaves without running the test process's exit handlers or flushing its copied stdio
-    // buffers a second time.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    // Standard error is already the pipe, so the text of either failure below arrives in the
+    // caller's `err`.
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      FailChild("enter", workingDirectory, 126);
+    }
     ::execve(program.c_str(), vectors.argv(), vectors.envp());
-    // Reached when execve failed. Standard error is already the pipe, so the text arrives in the
-    // caller's `err`.
-    const std::string failure = "cannot start " + program + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, failure.data(), failure.size());
-    ::_exit(127);
+    // Reached when execve failed.
+    FailChild("start", program, 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
